Some inputs to QIR_PERF pass the argument checks but are not used as the caller gave them, and nothing says so. ct_option, unknown_label and oflag are cut to whole numbers, so an oflag of 2.9 acts as 2. NLabels may hold labels with a fraction, and a Templates matrix with rows and an even number of columns has a last column that is never read. Please have QIR_PERF warn about these cases, naming the argument and what happens to it. Such calls must still be accepted with the same values, error messages must stay as they are, and a call that fails the checks must not produce these warnings.

The argument checks have two outcomes today: they refuse a call with a message, or they accept it and say nothing. Some accepted inputs fall between the two, because the value the module works with is not the value the caller wrote. I want those cases to be reported while the set of accepted calls stays exactly as it is.

The integer arguments are the clearest case. ct_option, unknown_label and oflag all go through read_int, whose contract is to truncate the double toward zero and then apply the predicate to the resulting std::int32_t. The predicate therefore never sees a fraction. For oflag it is 0 <= v && v <= 3, so 3.9 passes as 3 and -0.5 passes as 0. An unknown_label of 0.5 becomes 0, which may well be the label of a real class.

NLabels has the same weakness with a worse effect. The label check asks that every value truncates to an int, not that it is whole. Labels 1.2 and 1.7 both truncate to 1, so two classes that the caller meant to keep apart become one. The caller would then see surprising classifications and have no hint about where they come from.

Templates loses data in another way. M is computed as (args.K - 1) / 2 with integer division, and the comment beside it already says that the last column of an even width is never read. A proper matrix has 2M + 1 columns, which is always odd, so an even width means that somebody probably appended or dropped a column. The existing comment explains why that column is not tested, but this knowledge never reaches the user.

I considered refusing these inputs instead. That would break scripts that work today, for example one whose computed oflag comes out a little above 2, and it would change what the entry point accepts. A warning gives the caller the same information without taking anything away. The host interface already offers mexWarnMsgTxt for this, so no new channel is needed.

The place where the warnings are raised matters more than their wording. If each check warned as it went, a call with a fractional ct_option and a bad oflag would print a warning and then fail, and the warning would distract from the error. So I raise them at the very end of check_perf_arguments, after the test of nlhs against perf_outputs. At that point args is filled and the next statement is return true, so a call refused by these checks never reaches the warnings.

The text must not be formatted into the caller's message buffer. That buffer belongs to the error path, and the entry point may already have put something in it that it expects to find later, such as the prepared memory message. A local MessageBuffer inside a small warn helper avoids the question. I still format through fail, because it already handles the non-literal format and leads with the module name. Its return value is always false and means nothing here, so I discard it explicitly.

For the test of a fraction I use all_whole from data_checks.h rather than a new comparison, so that the scalars and the labels share one definition of a whole number. For a scalar I read the value again with mxGetScalar and pass it as an array of one. The checks have already established that the argument is scalar-shaped and that its value fits 32 bits, so reading it again is safe. The message gives the integer that is used but not the value that was given, because a value such as 2.9999999999 would print as 3 with a short format and make the warning look wrong.

For the labels I want one warning per call, not one per label, since a long fractional vector would otherwise flood the console. The warning names the first offending position, counted from 1 as a user of the host counts. The whole vector is tested with a single all_whole call first, which covers the ordinary case. The search for the position runs only when that call has found a fraction, so the loop is certain to stop inside the vector. With N equal to 0 there is nothing to test, and all_whole should report true for zero values.

The Templates warning needs one exception. A matrix without rows has no data that could be ignored, and an empty 0 x 0 array has an even width of 0. Warning about an unread column there would be noise, so the condition requires args.N > 0 as well as an even args.K. With rows present, the unread column is number args.K, and the message says so.

Take an otherwise valid call with oflag 2.9. Today it is truncated to 2, passes the predicate, and the function returns true in silence. Afterwards args.oflag is still 2 and the function still returns true, but the host also receives "QIR_PERF: 10th input argument (oflag) has a fraction; it is read as 2." Now take a Templates of 3 x 6. M is (6 - 1) / 2, which is 2, so five columns are read and the sixth is dropped. The new warning says that column 6 is not read, while M stays 2.

Tests should pin down both sides. Fractional ct_option, unknown_label and oflag should each give one warning and the same result as the truncated value, and whole values should give none. Labels 1, 1.7 and 2.5 should give a single warning that names value 2. An even Templates width should warn when there are rows and stay quiet when there are none. A call with a fractional ct_option and a wrong number of outputs should raise its error with no warning before it.

One consequence deserves attention. A script that calls the module in a loop with such an input will get the warning on each call, which I think is right because each of those calls is affected. It also still has to be checked that the entry point does not already warn about fractional labels elsewhere, since the user would then read the same thing twice. The comments beside the truncating reads and the even width should point to the warnings, so that a later reader does not take the silence of the checks for an oversight.

@@ -5,6 +5,9 @@
  * The && chain stops at the first failure, whose message stays in `message`. Order matters:
  * check_patterns reads args.M, so Templates must be checked before it. The output count is tested
  * only after every input has passed.
+ * An accepted call may still hold inputs that are not used as given: numbers truncated to integers,
+ * or a Templates column that is never read. Warnings name those arguments. They are raised after
+ * all the checks, so a call refused here ends with its error alone.
  */
 #include "perf_arguments.h"
 
@@ -32,6 +35,16 @@
   return fail(message, format, perf_module_name);
 }
 
+// Raises a warning led by the module name; the call goes on. The text gets a buffer of its own,
+// because the caller's `message` is for the error that ends a call.
+template <class... Values>
+void warn(const char *format, Values... values) {
+  MessageBuffer warning;
+  // fail is used for its formatting alone; its result, always false, means nothing here.
+  static_cast<void>(fail(warning, format, perf_module_name, values...));
+  mexWarnMsgTxt(warning);
+}
+
 bool check_templates(const mxArray *templates, PerfArguments &args, MessageBuffer &message) {
   if (!is_two_dimensional(templates))
     return refuse(message,
@@ -50,7 +63,8 @@
   args.K = static_cast<std::int32_t>(dims[1]);
   // With the radius in column 2M, K = 5 gives M = 2 and a radius in column 4.
   args.M = (args.K - 1) / 2;  // truncates toward zero: K = 0 gives 0
-  // The last column of an even width is never read, so it is not tested.
+  // The last column of an even width is never read, so it is not tested; warn_unread_column
+  // reports it once the call is accepted.
   return check_template_values(templates, args.N, args.M, "1st input argument (Templates)",
                                perf_module_name, message);
 }
@@ -90,7 +104,8 @@
 
 bool check_scalar_arguments(const mxArray *const prhs[], PerfArguments &args,
                             MessageBuffer &message) {
-  // ct_option is read only once the real scalars have passed.
+  // ct_option is read only once the real scalars have passed. Its predicate sees the truncated
+  // value, so 0.9 passes as 0; warn_if_truncated reports that once the call is accepted.
   return check_real_arguments(prhs, args, message) &&
          read_int(prhs[CT_OPTION], perf_module_name,
                   "%s: 7th input argument (ct_option) must be a scalar.",
@@ -101,6 +116,8 @@
 bool check_trailing_arguments(const mxArray *const prhs[], PerfArguments &args,
                               MessageBuffer &message) {
   // The unknown_label predicate accepts every value, so only read_int's own tests can refuse it.
+  // Both inputs are truncated before their predicates run, so an oflag of 3.9 passes as 3;
+  // warn_if_truncated reports that once the call is accepted.
   return read_int(prhs[UNKNOWN_LABEL], perf_module_name,
                   "%s: 9th input argument (unknown_label) must be a scalar.",
                   "%s: 9th input argument (unknown_label) must fit a 32-bit integer.",
@@ -109,6 +126,43 @@
                   "%s: 10th input argument (oflag) must be scalar.",
                   "%s: 10th input argument (oflag) must be 0,1,2 or 3.",
                   [](std::int32_t v) { return 0 <= v && v <= 3; }, args.oflag, message);
+}
+
+// A Templates of even width: 2M+1 columns are read, which leaves out the last one. Without rows
+// there is no data to leave out, so an empty matrix gives no warning.
+void warn_unread_column(const PerfArguments &args) {
+  if (args.N > 0 && args.K % 2 == 0)
+    warn("%s: 1st input argument (Templates) has an even number of columns; column %d is not read.",
+         args.K);
+}
+
+// One warning for the whole vector, naming the first label with a fraction, counted from 1.
+void warn_fractional_labels(const mxArray *labels, std::int32_t N) {
+  const double *values = mxGetPr(labels);
+  if (all_whole(values, static_cast<std::size_t>(N))) return;
+  // Some value is not whole, so the search ends before N.
+  std::int32_t first = 0;
+  while (all_whole(&values[first], 1)) ++first;
+  warn("%s: 2nd input argument (NLabels) has a fraction in value %d; "
+       "labels are truncated toward zero.",
+       first + 1);
+}
+
+// `used` is what read_int made of the scalar. The given value is not printed: rounded for
+// display it could look whole.
+void warn_if_truncated(const mxArray *scalar, std::int32_t used, const char *argument) {
+  const double given = mxGetScalar(scalar);
+  if (!all_whole(&given, 1)) warn("%s: %s has a fraction; it is read as %d.", argument, used);
+}
+
+// Expects inputs that have passed every check, and goes through them in argument order.
+void warn_about_inputs(const mxArray *const prhs[], const PerfArguments &args) {
+  warn_unread_column(args);
+  warn_fractional_labels(prhs[NLABELS], args.N);
+  warn_if_truncated(prhs[CT_OPTION], args.ct_option, "7th input argument (ct_option)");
+  warn_if_truncated(prhs[UNKNOWN_LABEL], args.unknown_label,
+                    "9th input argument (unknown_label)");
+  warn_if_truncated(prhs[OFLAG], args.oflag, "10th input argument (oflag)");
 }
 
 }  // namespace
@@ -127,6 +181,8 @@
   // Tested last, so a bad input is reported before a wrong output count.
   if (nlhs != perf_outputs)
     return fail(message, "%s: %d output argument required.", perf_module_name, perf_outputs);
+  // Nothing can refuse the call here any more, so no warning precedes an error of these checks.
+  warn_about_inputs(prhs, args);
   return true;
 }
 
